Matching a large address book uses much more memory than the data needs. While a slice of numbers is waiting for its answer, the same numbers are held several times over, as strings, as JSON values and as the serialized body. Other requests with a JSON body also keep the JSON alive until the response arrives. Matched users are then deep-copied into the result. Please make a request hold its payload only as serialized text while it waits, and build the matched list without copying users. Results, their order, the request bodies and the errors must stay as they are.

The cost comes from how long values live inside coroutines. A local variable, a by-value parameter or a temporary in a co_await expression sits in the coroutine frame until it goes out of scope, and for these functions that is after the network round trip. So anything left over from building a request is kept for as long as the service takes to answer, although nobody reads it again.

matchAllContacts shows this most clearly. For each slice it builds a std::vector<std::string> from two iterators, and that copies every number. It then constructs a Json from the vector, which copies them again. The vector is a temporary of the full expression that contains the co_await, so it is destroyed only when matchContacts has finished. The original numbers vector also stays complete during the whole loop.

The next layer is callEndpoint. It receives the arguments by value and passes them to buildEndpointRequest, which takes a span of const Arg. It can therefore only copy what it puts into target.body. After that call the arguments vector has no further use, but it stays in the frame while request is awaited. This affects every operation that goes through callEndpoint with a body, not only contact matching.

The last layer is request. It dumps the body into rawOptions.body and then awaits raw, while the Json it has just serialized remains in the body parameter. The text is what goes out, so the parsed form is dead weight from that point on. Any caller that posts a large JSON value through request directly pays for this as well.

With 2500 numbers and a slice size of 1000, the first wait therefore holds the 2500 original strings, a second vector with the first 1000, a Json array of those 1000 in arguments, another one in body, and the serialized text. That is five representations of the same 1000 numbers. The second slice of 1000 and the last slice of 500 repeat the pattern.

With the new lines, the first wait holds the numbers vector with its first 1000 strings moved out, and the serialized text. takeSlice moves each string straight into a Json::array_t reserved to the right length, so there is no intermediate vector. callEndpoint clears arguments as soon as target is built, and request resets body right after the dump. No Json form of the slice is left when the request goes out.

Moving out of numbers is safe because matchAllContacts owns its parameter. A caller that passes an lvalue has already made a copy at the call and keeps its own vector untouched. The loop reads each index once, since start advances by kMatchSliceSize and takeSlice stops at the smaller of numbers.size() and start plus that size, so no moved-from string is read again. The vector keeps its slots, so for numbers short enough to sit inside the string object this step saves little by itself. The larger gain comes from dropping the extra vector and the two Json arrays.

The answer side has a similar waste. The present loop iterates over a const Answer, so both push_back and the overwrite of an earlier entry deep-copy the user object, with all its fields, just before the answer is destroyed. If the answer is not const, the same two statements can move the object instead.

I put the merging into a small class, MatchedUsers, which owns the list and the map from id to position. The two members only make sense together, and the rule they implement is separate from slicing and sending. It also lets take accept the Answer by value, so what is left of the answer is gone before the next slice is requested. Afterwards matchAllContacts only says that it takes a slice, awaits the answer and merges it.

I considered changing buildEndpointRequest to consume its arguments, which would also avoid the copy it makes. That function is declared in another header and transcribe calls it too, so the change would spread well beyond this need. Clearing arguments after the call removes the copy for the whole wait, which is the long part. The brief overlap while the request is being built remains, and I accept that.

The order of operations in request matters. The dump has to finish before the reset, and the reset has to come before raw is awaited. rawOptions.body is an independent string, so destroying the Json cannot affect it. The same holds in callEndpoint: EndpointRequest owns its method, path, body and query as values, so clearing arguments leaves target intact. The dump arguments do not change, and so the bytes sent are the same.

The merging rule must come out the same. Suppose slice one answers with {"id":"a","name":"Old"} and {"id":"b"}, and slice two answers with {"id":"a","name":"New"}. The present code returns a with the name New first and then b. In the new code the id text is computed before the user is moved, emplace finds position 0 for a, and the entry there is overwritten, so the list is identical. Computing the key first is the one ordering mistake to avoid here, because a moved-from Json no longer has an id.

The odd cases carry over too. An answer that is nothing or not an array adds no users and the loop goes on, entries that are not objects are skipped, and users without an id still share the key "null". An empty numbers vector never enters the loop and gives an empty array, because users_ starts as Json::array(). If a slice fails, the exception still leaves matchAllContacts, and the partly emptied vector is destroyed with the frame.

A test should pin down the visible contract, as the saving itself shows only in a memory measurement. With a stand-in transport and 2500 distinct numbers, it should see three bodies whose numbers, joined together, equal the input in order. That would catch a string moved twice or a wrong slice end. It should also pass a named vector and check that it is unchanged afterwards, and check the merge example above, including a repeat of an id within one answer. For memory, a transport that suspends in fetch while the live heap is read would show whether the JSON is really gone during the wait.

@@ -6,13 +6,19 @@
  * from a catalogue row. features, transcribe, matchAllContacts and linkPreview shape single
  * operations around these. The token source is read once at the start of each raw call, before
  * anything is sent.
+ *
+ * Whatever a coroutine still owns at a co_await stays in memory for the whole round trip. So the
+ * JSON a body is made from is released as soon as it has been serialized, and matchAllContacts
+ * moves numbers and users along instead of copying them.
  */
 #include "core/api/api_client.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "core/web/text.h"
 
@@ -54,6 +60,53 @@
   const auto field = object.find(name);
   return field != object.end() && field->is_boolean() && field->get<bool>();
 }
+
+// The slice of `numbers` that begins at `start`, at most kMatchSliceSize long, as a JSON array.
+// The strings are moved out of `numbers`, so a slice can be taken only once.
+Json takeSlice(std::vector<std::string>& numbers, std::size_t start) {
+  const std::size_t end = std::min(numbers.size(), start + kMatchSliceSize);
+  Json::array_t slice;
+  slice.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) slice.emplace_back(std::move(numbers[i]));
+  return Json(std::move(slice));
+}
+
+// The users of several match answers merged into one list: each user once, at its first position,
+// as last matched.
+class MatchedUsers {
+ public:
+  // Moves the users out of one slice's answer. An answer that is nothing or not an array adds no
+  // users, and entries that are not objects are skipped.
+  void take(Answer answer) {
+    if (!answer || !answer->is_array()) return;
+    for (Json& user : *answer) {
+      if (user.is_object()) put(std::move(user));
+    }
+  }
+
+  // The merged list; it leaves this object, which is done afterwards.
+  Json list() && { return std::move(users_); }
+
+ private:
+  void put(Json user) {
+    // Keys are the dumped JSON of the id, so the string "1" and the number 1 differ, and users
+    // without an id all share the key "null" and collapse into one entry. The key is read before
+    // the user is moved.
+    std::string id = user.contains("id") ? user.at("id").dump() : "null";
+    // emplace keeps the first place of an id, and a later sighting overwrites the entry there.
+    // If a is matched in slice one and again in slice two, it stays first but holds the
+    // slice-two value.
+    const auto [place, added] = positions_.emplace(std::move(id), users_.size());
+    if (added) {
+      users_.push_back(std::move(user));
+    } else {
+      users_[place->second] = std::move(user);
+    }
+  }
+
+  Json users_ = Json::array();
+  std::map<std::string, std::size_t> positions_;  // the id's JSON text → its place in `users_`
+};
 
 }  // namespace
 
@@ -90,6 +143,8 @@
     // replaced rather than raising.
     rawOptions.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
     rawOptions.headers = {{"Content-Type", "application/json"}};
+    // Only the text is sent, so the JSON does not have to outlive the wait for the answer.
+    body.reset();
   }
   const TransportResponse response = co_await raw(std::move(method), std::move(path), std::move(rawOptions));
   // A non-success status becomes an ApiError via readFailure. A success goes through readSuccess,
@@ -105,6 +160,8 @@
 
 Task<Answer> ApiClient::callEndpoint(EndpointId id, std::vector<Arg> arguments, RequestOptions options) {
   EndpointRequest target = buildEndpointRequest(endpointRow(id), arguments);
+  // `target` holds its own copies, so the arguments are released before the wait.
+  arguments.clear();
   co_return co_await request(std::move(target.method), std::move(target.path), std::move(target.body),
                              std::move(target.query), std::move(options));
 }
@@ -154,33 +211,15 @@
 }
 
 Task<Json> ApiClient::matchAllContacts(std::vector<std::string> numbers, RequestOptions options) {
-  Json matched = Json::array();
-  // Keys are the dumped JSON of the id, so the string "1" and the number 1 differ, and users
-  // without an id all share the key "null" and collapse into one entry.
-  std::map<std::string, std::size_t> positions;  // the id's JSON text → its place in `matched`
+  MatchedUsers matched;
   // Slices go one after another. With a slice size of 1000, 2500 numbers give three calls covering
   // 0–999, 1000–1999 and 2000–2499.
   for (std::size_t start = 0; start < numbers.size(); start += kMatchSliceSize) {
-    const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(numbers.size(), start + kMatchSliceSize));
-    const Answer answer = co_await matchContacts(Json(std::vector<std::string>(first, last)), options);
-    // A slice whose answer is nothing or not an array adds no users and does not stop the loop.
-    if (!answer || !answer->is_array()) continue;
-    for (const Json& user : *answer) {
-      if (!user.is_object()) continue;
-      const std::string id = user.contains("id") ? user.at("id").dump() : "null";
-      // emplace keeps the first place of an id, and a later sighting overwrites the entry there.
-      // If a is matched in slice one and again in slice two, it stays first but holds the
-      // slice-two value.
-      const auto [place, added] = positions.emplace(id, matched.size());
-      if (added) {
-        matched.push_back(user);
-      } else {
-        matched[place->second] = user;
-      }
-    }
-  }
-  co_return matched;
+    // `numbers` belongs to this call and each index is visited once, so its strings can be moved.
+    Answer answer = co_await matchContacts(takeSlice(numbers, start), options);
+    matched.take(std::move(answer));
+  }
+  co_return std::move(matched).list();
 }
 
 Task<Answer> ApiClient::linkPreview(std::string url, RequestOptions options) {
